EXTTEXTOUT records can carry option 0x2000, under which every character has a horizontal and a vertical advance. Today the conversion takes only as many values as there are characters, so vertical shifts end up as widths, later characters lose their advances, and the output still claims pairs. Such text should keep both advances of each character. Where no character is shifted vertically, plain horizontal advances without the option are wanted. When the pairs do not fit in the record, leave the advances out, together with the option. Records without the option must convert as before.

An EXTTEXTOUT record ends with an optional array of advances. Normally this is one signed word per character, the distance to the next character. Windows also defines option 0x2000, ETO_PDY, which changes the shape of that array to two words per character, first horizontal and then vertical. Writers use it for text whose characters step up or down within one string.

The present code does not know this option. `AppendWmfTextRecord` checks that at least `count` words remain after the string and then pushes exactly `count` of them, one per character, from consecutive positions. With pairs in the record, that loop reads the first half of the array and treats horizontal and vertical values alike.

The option itself is not lost, which makes the result inconsistent. `AppendTextRecord` writes `options` as it receives it, so the EXTTEXTOUTA record still says that the advances are pairs while it holds only one value per character. A player that honours the option does not find what the record announces, and one that ignores it uses vertical shifts as widths. Neither draws the text as the metafile describes it.

Take the two-character string "AB" with options 0x2000 and the advance words 10, 3, 12, -3. Four words remain and `count` is 2, so the present test passes and the vector becomes 10, 3. The output has options 0x2000, an advance offset of 80 (76 plus the string padded to 4 bytes) and the two values 10 and 3. The 12 and the -3 are gone. With the new lines the offset is still 80 and the option still set, but all four values 10, 3, 12, -3 follow the string.

EMF defines the same option with the same interleaved layout, so the natural conversion is to copy the pairs through. The alternative would be to split the string into one record per character and move the reference point each time. That would need the text alignment, the current position and the font's escapement, none of which this function receives, and it would paint an opaque rectangle repeatedly. Copying the pairs keeps one input record as one output record.

A second case deserves its own treatment: pairs in which every vertical value is zero. They say nothing that horizontal advances do not say. If I write them as plain advances and clear the option, the text is also placed correctly by a player that does not know about pairs. For "AB" with the words 10, 0, 12, 0, the present lines give the values 10 and 0 with options 0x2000, which puts a zero where the second width belongs. The new lines give 10 and 12 with options 0.

This means that the option in the output cannot simply be the option in the input. It has to describe the array that is actually written. I therefore keep the values and the fact that they are pairs together in a small struct, `TAdvances`, and let `AppendTextRecord` derive the 0x2000 bit from it while it passes the other option bits on untouched. The bit and the array then cannot disagree, whatever the reading step decided. A plain vector plus a separately corrected `options` at the call would also work, but it would leave two things to keep in step.

The reading moves into a helper, `ReadAdvances`, which gets the bytes after the padded string, the character count and whether the input has pairs. It first checks that all the words are present, one or two per character. For pairs it then looks through the vertical values to decide whether they matter, and finally collects the values with the right stride. The scan has to come first, because a later character may be the only one that is shifted, and by then the earlier vertical values must already be in the array.

Advances that do not fit are a known case, and the header says that they are left out without the record counting as damaged. I apply the same rule to pairs. If "AB" with option 0x2000 has only the three words 10, 3, 12, the present lines take 10 and 3. The new lines need four words, so they write no advances, an offset of 0 and no 0x2000 bit. I considered reading a short array as horizontal values, but nothing in the record tells whether those words are widths or half of the pairs, so guessing would risk the very mix-up that I want to remove.

An empty string is a legitimate case as well, because EXTTEXTOUT can be used only to fill a rectangle. With `count` equal to 0 the helper returns no values and no pairs, so the offset is 0 as today, and the 0x2000 bit is dropped because there is nothing for it to describe. The guard that the padded string ends within the parameters also has to stay in front of the helper. An odd-length string in an odd-length buffer can push `at` one past `size`, and `substr` must not be called there.

For records without the option, the helper performs the same size comparison as before and copies the same words in the same order, and clearing a bit that is not set changes nothing. TEXTOUT passes empty braces for the advances, and these initialise the new struct just as they did the vector. The return value does not change in any case, so the converter, which counts a damaged record when the function returns false, sees no difference in its count.

A test should pin down the three "AB" inputs above: real pairs with all four values and the option kept, zero vertical shifts with two values and the option gone, and three words with an offset of 0 and the option gone. One of them should also set the clip option 0x4 with a rectangle, to show that other bits survive when 0x2000 is cleared. A string shifted only at its last character would guard the scan, and a record without 0x2000 should be compared byte for byte with today's output.

@@ -11,15 +11,45 @@
 
 constexpr uint16_t kOpaqueRect = 0x2;
 constexpr uint16_t kClipRect = 0x4;
+// The advances are pairs, a horizontal and a vertical one per character (ETO_PDY).
+constexpr uint16_t kPairAdvances = 0x2000;
 
 uint16_t Word(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 int32_t Signed(std::string_view b, size_t at) { return static_cast<int16_t>(Word(b, at)); }
 
-// EXTTEXTOUTA of the bytes at the reference point, with options, rectangle and advances.
+// The advances of a string: one horizontal value per character or, with `pairs`, a horizontal
+// and a vertical value in turn. No values when the string goes without advances.
+struct TAdvances {
+  std::vector<int32_t> values;
+  bool pairs = false;
+};
+
+// Reads the advances of `count` characters from `words`, the bytes after the padded string;
+// `pairs` tells whether each character has two there. When they do not fit, all are left out.
+// Pairs without any vertical shift become horizontal values alone, which place the text the
+// same and need no option.
+TAdvances ReadAdvances(std::string_view words, size_t count, bool pairs) {
+  TAdvances advances;
+  const size_t per_char = pairs ? 2 : 1;
+  if (words.size() / 2 < count * per_char) return advances;
+  if (pairs) {
+    for (size_t i = 0; i < count && !advances.pairs; ++i) advances.pairs = Signed(words, 4 * i + 2) != 0;
+  }
+  advances.values.reserve(advances.pairs ? 2 * count : count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 2 * per_char * i;
+    advances.values.push_back(Signed(words, at));
+    if (advances.pairs) advances.values.push_back(Signed(words, at + 2));
+  }
+  return advances;
+}
+
+// EXTTEXTOUTA of the bytes at the reference point, with options, rectangle and advances. Whether
+// the record has the pair option depends on the advances, not on `options`.
 void AppendTextRecord(int32_t x, int32_t y, std::string_view text, uint32_t options, const int32_t (&rect)[4],
-                      const std::vector<int32_t>& advances, std::string& out) {
+                      const TAdvances& advances, std::string& out) {
   const uint32_t padded = static_cast<uint32_t>((text.size() + 3) / 4 * 4);
   TEmfRecordWriter w(out, EmfRecordType::ExtTextOutA);
   for (int i = 0; i < 4; ++i) w.Put32(0);  // bounds
@@ -30,12 +60,12 @@
   w.Put32(static_cast<uint32_t>(y));
   w.Put32(static_cast<uint32_t>(text.size()));
   w.Put32(76);
-  w.Put32(options);
+  w.Put32((options & ~uint32_t{kPairAdvances}) | (advances.pairs ? kPairAdvances : 0u));
   for (int32_t v : rect) w.Put32(static_cast<uint32_t>(v));
-  w.Put32(advances.empty() ? 0 : 76 + padded);
+  w.Put32(advances.values.empty() ? 0 : 76 + padded);
   w.PutBytes(text);
   w.PutBytes(std::string(padded - text.size(), '\0'));
-  for (int32_t a : advances) w.Put32(static_cast<uint32_t>(a));
+  for (int32_t a : advances.values) w.Put32(static_cast<uint32_t>(a));
   w.End();
 }
 
@@ -53,7 +83,8 @@
     AppendTextRecord(Signed(params, after + 2), Signed(params, after), params.substr(2, count), 0, rect, {}, emf);
     return true;
   }
-  // y, x, count, options, [rectangle], the string padded to a word, [advances]
+  // y, x, count, options, [rectangle], the string padded to a word, [advances]; the advances are
+  // one word per character, or two (horizontal, vertical) with kPairAdvances
   if (size < 8) return false;
   const int32_t y = Signed(params, 0), x = Signed(params, 2);
   const size_t count = Word(params, 4);
@@ -67,10 +98,9 @@
   if (count > size - at) return false;
   const std::string_view text = params.substr(at, count);
   at += (count + 1) / 2 * 2;
-  std::vector<int32_t> advances;
-  if (at <= size && (size - at) / 2 >= count) {
-    for (size_t i = 0; i < count; ++i) advances.push_back(Signed(params, at + 2 * i));
-  }
+  TAdvances advances;
+  // The padding of an odd string may already lie past the end.
+  if (at <= size) advances = ReadAdvances(params.substr(at), count, (options & kPairAdvances) != 0);
   AppendTextRecord(x, y, text, options, rect, advances, emf);
   return true;
 }
